The CSV tests should pin the table that a dirty file becomes, not only its rows. Today no test checks a column name, so a byte order mark or quote left in a header name passes. The dump and live tables are never compared by column type, the seventeen-digit float test runs only against the live server, and the hundred-thousand-field lines run only through the dump. Check column names and types on both roads, and send the float file and both very wide lines down both. Existing checks keep their strength, and the dump checks on the wide lines still run without a server.

The parameterized test compares rows. It loads the dump and checks `SELECT * FROM t` against `c.rows`, then runs the program into the live server and makes the same check there. `SELECT *` returns values without their column names, and `rows` turns each value into text. A table with a damaged column name, or with a different type on one road, can therefore satisfy both checks.

The header is where this matters most for dirty files. Take a file holding a UTF-8 byte order mark, then `name,city`, then the record `x,Ulm`. If the mark stayed in the first name, the table would still hold the single row `x`, `Ulm`, and a rows check would pass. The user, however, would have a column that `SELECT name` does not find. The same goes for quotes kept around a header name.

The types have a similar gap. The float test asks `information_schema.COLUMNS` for `DATA_TYPE` and expects `double` and `varchar`, but only in the live database. It reads the names `f` and `g` only indirectly, by selecting them. Nothing there runs the dump, although losing digits while writing a number as text is as much a risk for a script as for a server.

I want one way to describe the columns, so I add `columns_of_t`, which returns the name and `DATA_TYPE` of each column in `ORDINAL_POSITION` order. It uses the query the float test already has, with `COLUMN_NAME` in front. The result is a `table_rows`, so it compares and prints like every other expectation here. I use `DATA_TYPE` rather than `COLUMN_TYPE` because the lengths and display widths in the latter are details that no check here has a reason to fix.

In the parameterized test I compare the live columns with the loaded ones instead of giving each case its own expected list. That catches any disagreement between the two roads for every case, and the cases stay as short as they are. It cannot catch a mistake that both roads share, such as a mark kept in the name on each of them. For that reason a separate test with literal names is needed as well.

That test is `TheHeaderNamesTheColumnsOnBothRoads`. It gives the same header and record in five forms: behind a UTF-8 byte order mark, behind a mark with quoted names, quoted with CR line ends, and in UTF-16 of either byte order. Each form must give the columns `name` and `city`, both `varchar`, and the row `x`, `Ulm`, on both roads. The mark followed directly by a quote deserves its own entry, because a reader that sees the mark as the first character would no longer see the quote as opening a field.

I keep the names in that test to plain ASCII. Whether an accented column name passes unchanged depends on the program's name rules, which these lines do not settle, and this test is about what surrounds a name. `SCOPED_TRACE` names the form that fails. Each pass of the loop has its own folder, loaded database and live destination, so no pass can read what an earlier one left.

For the float file I keep the input and the expected values and send them down both roads. With `0.30000000000000004` in column `f`, the present test proves only that the live column returns those digits. The new one also requires the loaded dump to return `0.30000000000000004`, where a dump that rounded to fifteen digits would return `0.3`. Column `g` must keep `0.10000000000000001` as text on both roads. Both roads probably share the code that writes a number as a literal, so I expect the dump to pass as it stands.

The wide line test now stops at the dump. Its record run ends with code 1, reports one record with more fields than the 2 columns, and loads as the row `x`, `x`. I also pin standard error, which should be `Written: dump file 'out.sql': table 't' (1 row).` and a line break. The parameterized test already expects a dump that ends with code 1 to say this there, so it is the established convention rather than a new demand.

On the live road the same record file must end with code 1 and print the same standard output as the dump run, because that text names only the CSV file and the columns. Standard error must contain the line naming the live table with 1 row. I search for that line instead of comparing the whole text, as the parameterized test does, since standard error may hold more on a server run. The table must again hold `x`, `x`.

The wide line as a header is different: it must be refused. I write it to `in.csv` again after the record run and expect code 255 and the output of the dump run. I then ask `information_schema.TABLES` for any table in the destination and expect none. I do not assert that the database itself is absent, because the program may create it before it reads the file, and that is not what this test is about. The two wide runs use different database names, so the result does not depend on what `--mode=0` does with a database that already exists.

The connection options are written out in full at each live run, differing only in the destination and the mode. Three more live runs would repeat them three more times, so I gather them in `server_args`, which takes the destination and the mode. The existing runs pass the same values as before: 0 in the parameterized and float tests, and 1 in the empty file test, where the table with row 7 must survive. The local `server_settings` in those tests then have no further use.

Skipping needs care. `RVL_NEED_TEST_SERVER` ends the test where it stands when no server is configured, so the new standard error check on the wide record goes above it and still runs on such a machine. The live runs go below it, because `server_args` dereferences the optional settings and `server_destination` opens a connection. The header and float tests need the server from their first line, since, apart from the exit codes, all they check is what a table holds.

The main cost is time: the header test runs the program ten times and loads five dumps, all with one-record files, and the wide line is converted once more and refused once more. I think that is acceptable. I leave the endless line test on the dump alone, because it reads up to a very large limit, and a second such read would cost far more than the small files here.

@@ -1,6 +1,6 @@
 // Dirty CSV files through the real program, into a dump that the mariadb
-// client loads and into the live test server: the same rows on both roads,
-// the messages and the exit code that say what happened on the way.
+// client loads and into the live test server: the same columns and rows on
+// both roads, the messages and the exit code that say what happened on the way.
 #include "SQL/dmp_help.hpp"
 #include "con_help.hpp"
 #include "utf16.hpp"
@@ -70,6 +70,23 @@
 {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The arguments of a run into the live test server: the shared ones, the connection and the
+// destination. Call it only where RVL_NEED_TEST_SERVER has passed.
+std::vector<std::string> server_args(const server_destination& live, int mode)
+{
+    const server_settings s = *test_server_settings();
+    return with(csv_args, {"--host=127.0.0.1", "--port=" + std::to_string(s.port), "--user=" + s.user,
+                           "--pswd=" + s.password, "--dest=" + live.name(), "--mode=" + std::to_string(mode)});
+}
+
+// The name and the type of each column of the table t, in the table's order: what SELECT * does
+// not tell.
+table_rows columns_of_t(const std::string& database)
+{
+    return test_connection(database).rows("SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS WHERE "
+                                          "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't' ORDER BY ORDINAL_POSITION");
 }
 
 class dirty_csv : public testing::TestWithParam<dirty_case> {};
@@ -101,12 +118,9 @@
     ASSERT_EQ(dmp_load(dir.file("out.sql"), loaded.name(), output), 0) << output;
     EXPECT_EQ(sorted(test_connection(loaded.name()).rows("SELECT * FROM t")), c.rows);
 
-    const server_settings s = *test_server_settings();
     // The process id in the name keeps concurrent test processes out of each other's databases.
     server_destination live("rvl_csv_server_" + std::to_string(::getpid()));
-    const program_result server = run_morvante(
-        dir, with(csv_args, {"--host=127.0.0.1", "--port=" + std::to_string(s.port), "--user=" + s.user,
-                             "--pswd=" + s.password, "--dest=" + live.name(), "--mode=0"}));
+    const program_result server = run_morvante(dir, server_args(live, 0));
     EXPECT_EQ(server.code, c.code) << server.out << server.err;
     // On exit code 1 nothing written is expected on stdout; the stderr check below only looks for
     // the written line, since stderr may hold more.
@@ -118,6 +132,8 @@
                   std::string::npos)
             << server.err;
     }
+    // Both roads must make the same table of the file: column names and types, in the same order.
+    EXPECT_EQ(columns_of_t(live.name()), columns_of_t(loaded.name()));
     // The live table must hold exactly the rows the loaded dump held.
     EXPECT_EQ(sorted(test_connection(live.name()).rows("SELECT * FROM t")), c.rows);
 }
@@ -187,21 +203,58 @@
     // 0.10000000000000001, whose digits a double would give back differently, so g must stay text.
     test_dir::write(dir.file("in.csv"), "f,g\n0.30000000000000004,0.10000000000000001\n0.3333333333333333,1.5\n"
                                         "1.5,2\n");
-    const server_settings s = *test_server_settings();
+    const table_rows columns = {{"f", "double"}, {"g", "varchar"}};
+    // Every digit of the f column comes back as written, and g keeps its text.
+    const table_rows values = {{"0.30000000000000004", "0.10000000000000001"}, {"0.3333333333333333", "1.5"},
+                               {"1.5", "2"}};
+
+    const program_result dump = run_morvante(dir, with(csv_args, {"--dump", "--dest=out.sql"}));
+    EXPECT_EQ(dump.code, 0) << dump.out << dump.err;
+    test_database loaded;
+    std::string output;
+    ASSERT_EQ(dmp_load(dir.file("out.sql"), loaded.name(), output), 0) << output;
+    EXPECT_EQ(columns_of_t(loaded.name()), columns);
+    EXPECT_EQ(sorted(test_connection(loaded.name()).rows("SELECT f, g FROM t")), values);
+
     server_destination live("rvl_csv_floats_" + std::to_string(::getpid()));
-    const program_result r = run_morvante(
-        dir, with(csv_args, {"--host=127.0.0.1", "--port=" + std::to_string(s.port), "--user=" + s.user,
-                             "--pswd=" + s.password, "--dest=" + live.name(), "--mode=0"}));
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    test_connection db(live.name());
-    // Ordered by ORDINAL_POSITION, the first row is f and the second g.
-    EXPECT_EQ(db.rows("SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
-                      "TABLE_NAME = 't' ORDER BY ORDINAL_POSITION"),
-              (table_rows{{"double"}, {"varchar"}}));
-    // Every digit of the f column comes back as written, and g keeps its text.
-    EXPECT_EQ(sorted(db.rows("SELECT f, g FROM t")),
-              (table_rows{{"0.30000000000000004", "0.10000000000000001"}, {"0.3333333333333333", "1.5"},
-                          {"1.5", "2"}}));
+    const program_result server = run_morvante(dir, server_args(live, 0));
+    EXPECT_EQ(server.code, 0) << server.out << server.err;
+    EXPECT_EQ(columns_of_t(live.name()), columns);
+    EXPECT_EQ(sorted(test_connection(live.name()).rows("SELECT f, g FROM t")), values);
+}
+
+// The first line names the columns, whatever stands before or around the
+// names: a byte order mark or a quote left in a name would not show in the
+// rows.
+TEST(DirtyCsv, TheHeaderNamesTheColumnsOnBothRoads)
+{
+    RVL_NEED_TEST_SERVER();
+    // One header and one record, the same text in every form.
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"a UTF-8 byte order mark", "\xEF\xBB\xBF" "name,city\nx,Ulm\n"},
+        {"a UTF-8 byte order mark before a quoted name", "\xEF\xBB\xBF" "\"name\",\"city\"\nx,Ulm\n"},
+        {"quoted names, CR alone ends lines", "\"name\",\"city\"\rx,Ulm\r"},
+        {"UTF-16 little endian", utf16(u"name,city\r\nx,Ulm\r\n", true)},
+        {"UTF-16 big endian", utf16(u"name,city\nx,Ulm\n", false)}};
+    const table_rows columns = {{"name", "varchar"}, {"city", "varchar"}};
+    for (const auto& [what, content] : files) {
+        SCOPED_TRACE(what);
+        test_dir dir;
+        test_dir::write(dir.file("in.csv"), content);
+        const program_result dump = run_morvante(dir, with(csv_args, {"--dump", "--dest=out.sql"}));
+        EXPECT_EQ(dump.code, 0) << dump.out << dump.err;
+        test_database loaded;
+        std::string output;
+        ASSERT_EQ(dmp_load(dir.file("out.sql"), loaded.name(), output), 0) << output;
+        EXPECT_EQ(columns_of_t(loaded.name()), columns);
+        EXPECT_EQ(test_connection(loaded.name()).rows("SELECT * FROM t"), (table_rows{{"x", "Ulm"}}));
+
+        server_destination live("rvl_csv_header_" + std::to_string(::getpid()));
+        const program_result server = run_morvante(dir, server_args(live, 0));
+        EXPECT_EQ(server.code, 0) << server.out << server.err;
+        EXPECT_EQ(columns_of_t(live.name()), columns);
+        EXPECT_EQ(test_connection(live.name()).rows("SELECT * FROM t"), (table_rows{{"x", "Ulm"}}));
+    }
 }
 
 // A file with no line at all (sqlite writes no header for a table without
@@ -209,7 +262,6 @@
 TEST(DirtyCsv, AnEmptyFileMakesNoTable)
 {
     RVL_NEED_TEST_SERVER();
-    const server_settings s = *test_server_settings();
     server_destination live("rvl_csv_empty_" + std::to_string(::getpid()));
     // The table t with row 7 exists before the runs, so the last check shows an empty file left it
     // untouched.
@@ -227,9 +279,7 @@
         EXPECT_EQ(dump.out, "Error:\nThe CSV file 'in.csv' is empty: no table was made.\n");
         // Whatever the dump file holds, it must not create a table.
         EXPECT_EQ(test_dir::read(dir.file("out.sql")).find("CREATE TABLE"), std::string::npos);
-        const program_result server = run_morvante(
-            dir, with(csv_args, {"--host=127.0.0.1", "--port=" + std::to_string(s.port), "--user=" + s.user,
-                                 "--pswd=" + s.password, "--dest=" + live.name(), "--mode=1"}));
+        const program_result server = run_morvante(dir, server_args(live, 1));
         EXPECT_EQ(server.code, 1) << server.out << server.err;
         EXPECT_EQ(server.out, "Error:\nThe CSV file 'in.csv' is empty: no table was made.\n");
         EXPECT_EQ(test_connection(live.name()).rows("SELECT * FROM t"), (table_rows{{"7"}}));
@@ -273,13 +323,35 @@
     EXPECT_EQ(record.code, 1);
     EXPECT_EQ(record.out, converting + "Error:\n1 record of the CSV file 'in.csv' has more fields than its 2 "
                                        "columns, at line 2; the extra fields were not converted.\n");
-    // Only loading the dump needs the server; the checks above run without one.
+    EXPECT_EQ(record.err, "Written: dump file 'out.sql': table 't' (1 row).\n");
+    // Loading the dump and the live runs need the server; the checks above run without one.
     RVL_NEED_TEST_SERVER();
     test_database loaded;
     std::string output;
     ASSERT_EQ(dmp_load(dir.file("out.sql"), loaded.name(), output), 0) << output;
     // The one record keeps its first two fields, "x" and "x".
     EXPECT_EQ(test_connection(loaded.name()).rows("SELECT * FROM t"), (table_rows{{"x", "x"}}));
+
+    // The same record into the live server: the same report, the same row.
+    server_destination live("rvl_csv_wide_record_" + std::to_string(::getpid()));
+    const program_result live_record = run_morvante(dir, server_args(live, 0));
+    EXPECT_EQ(live_record.code, 1) << live_record.out << live_record.err;
+    EXPECT_EQ(live_record.out, record.out);
+    EXPECT_NE(live_record.err.find("Written: database '" + live.name() + "', table '" + live.name() +
+                                   ".t' (1 row).\n"),
+              std::string::npos)
+        << live_record.err;
+    EXPECT_EQ(test_connection(live.name()).rows("SELECT * FROM t"), (table_rows{{"x", "x"}}));
+
+    // The line as the header again: the live run is refused as the dump was and makes no table.
+    test_dir::write(dir.file("in.csv"), fields + "\n");
+    server_destination refused("rvl_csv_wide_header_" + std::to_string(::getpid()));
+    const program_result live_header = run_morvante(dir, server_args(refused, 0));
+    EXPECT_EQ(live_header.code, 255) << live_header.out << live_header.err;
+    EXPECT_EQ(live_header.out, header.out);
+    EXPECT_EQ(test_connection().rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                                     refused.name() + "'"),
+              table_rows());
 }
 
 } // namespace
